The tariff size step (`DEFSIZETAR`) never tells the size choice which drug-therapy modes the checks found for the record. `SizeContext` has places for the modes of services and criteria, and the record context carries `AMEDUS_MODE` and `ACRIT_MODE`, but both lists reach the size choice empty, so a size that depends on a mode is chosen without it. The step should pass on both lists as {code, mode} pairs and ignore entries that lack a usable code or mode. The bed count, interruption code and result must stay as they are, and the step should stay readable with the extra inputs.

`sizeStep` prepares what `DEFSIZETAR` reads besides the record. It takes the shared object from `sizeContext()`, resets it with `c = SizeContext{}`, and then copies `LKSG`, `LHMP` and the date of care. After that it derives the number of KSG beds of the stay from `AHISTORY`. It never touches `serviceModes` or `criterionModes`, so both are empty vectors whenever mode 1 runs.

Those two members are not spare. `SizeContext` declares them as the drug-therapy modes of the record's services and criteria, as {code, mode} pairs that come from the record's checks. `SizeFit` also has a `drugMode`, so the size choice clearly means to weigh a mode. The per-record context has the matching `AMEDUS_MODE` and `ACRIT_MODE` arrays. The only thing missing is the hand-over between them.

The reset makes the gap certain on this path. Even if another part of the program filled the vectors before the step ran, `c = SizeContext{}` would wipe them before the size is chosen. The reset itself is right, because without it one record could be sized with the modes of the record before it. The modes therefore have to be filled after the reset, inside the step.

The two sides hold different types. The record context keeps a `plat::Value` array, while `SizeContext` wants a vector of `std::pair<std::string, int>`. I need one conversion used twice, so I write `drugModesOf`, which takes a `plat::Value` and returns the vector. Writing the loop out once per list would invite the two copies to drift apart.

The shape of each item is the one thing I infer. The comment on `SizeContext` gives {code, mode}, and I take the arrays in the record context to have probably the same shape, with the code first and the mode second. The check that fills them should be compared with this before the change goes in. Any elements after the second are ignored, so a longer item still gives its pair.

Since the arrays are loosely typed, the conversion has to be careful. `items()` throws on a value that is not an array, so I test `isArray()` on the list and on each item first. An item with fewer than two elements, a code that is not text or is blank, or a mode that is not a number gives no pair. Skipping is better than inserting a 0, because a made-up mode could steer the size, while a missing one leaves the choice as it is today.

Take `AMEDUS_MODE` holding {"X1", 2} and {"X2"}, and `ACRIT_MODE` empty. Under the present lines `serviceModes` and `criterionModes` are both empty when `DEFSIZETAR` is called. Under the new lines `serviceModes` holds the single pair "X1" and 2, the short item is dropped, and `criterionModes` stays empty. A code goes over exactly as it is stored, without trimming, because I don't want to guess how the size choice compares it.

I do not limit the hand-over to KSG beds. `SizeContext` already carries `lksg` next to the modes, so the size choice can tell for itself whether they matter. A numeric mode of 0 also goes through unchanged, because its meaning belongs to the size rules and not to this step.

With two more inputs, `sizeStep` becomes hard to follow in its present form. It mixes the parsing of the stay history with the choice between two sources for the interruption code and result, and it first computes a pair that a later `if` may replace. I want the body to read as the list of inputs it gathers, so I move these two derivations into small functions beside the new one.

The bed count becomes `stayKsgBedsOf`. Today a history that is not an array, is shorter than `kHistKsgBeds`, or has something other than an array at that position leaves `stayKsgBeds` at the default of 0. The function returns 0 in the same three cases and the size of the inner array otherwise. The condition `c.stayKsgBeds > 1` that leads to the bed days of the case therefore sees the same number as before.

The pair becomes `sizeOutcomeOf`, which returns a small `SizeOutcome`. When `USL_OK` is 1 or 2, `NVID` is at most 2 and `DETAIL` is not 3, the pair is `sizeCodPrer` and `sizeRslt`. Otherwise it is the record's own `COD_PRER` and `RSLT`, with a result of 0 when `LKSG` is set and `LBED_VIPIS` is not. I decide on the source first, so no value is computed and then overwritten.

A record with `USL_OK` 3, `COD_PRER` 4, `RSLT` 101, `LKSG` true and `LBED_VIPIS` false shows that this stays the same. The present lines give interruption code 4 and result 0, and the new function gives 4 and 0 too. With `USL_OK` 1, `NVID` 2, `DETAIL` 0, `sizeCodPrer` 3 and `sizeRslt` 102, both versions pass 3 and 102, whatever the record's own fields say.

I considered passing the modes as extra arguments of `DEFSIZETAR`, but that would change a signature declared elsewhere, although `SizeContext` exists for exactly this purpose. Building a separate `SizeContext` and assigning it at the end is possible too. I keep filling the shared object in place, since the step calls `FBED_SLUCH` halfway through and I don't want that check to meet the previous record's context.

The visible effect is that a record whose checks found drug modes may now get a different tariff size, and that is the point of the change. A record with both lists empty gets the same context as today. A test should run the step with modes in both arrays and look at `sizeContext()` afterwards, include a malformed item, and then run a record without modes to show that nothing carries over. It should also pin the two outcome examples above.

@@ -4,7 +4,12 @@
 // Each step reads the receive and record context of the check environment and calls the tariff
 // and sum rules on the current record of the work copy. The rules read the kind of care, the
 // receive month and the inter-territorial flag from the receive state, which the steps keep equal
-// to the environment's receive context.
+// to the environment's receive context. The size step also hands the size choice the drug-therapy
+// modes that the checks left in the record context.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "checks/harness.hpp"
 #include "checks/recfields.hpp"
 #include "checks/tarex.hpp"
@@ -39,6 +44,24 @@
   return f;
 }
 
+using DrugModes = std::vector<std::pair<std::string, int>>;
+
+// The drug-therapy modes of a list of the record context ({code, mode} per item) in the form the
+// size choice reads. An item without a code or without a numeric mode is left out: a made-up mode
+// could steer the size, a missing one cannot.
+DrugModes drugModesOf(const plat::Value& list) {
+  DrugModes modes;
+  if (!list.isArray()) return modes;
+  for (const plat::Value& item : list.items()) {
+    if (!item.isArray() || item.items().size() < 2) continue;
+    const plat::Value& code = item.items()[0];
+    const plat::Value& mode = item.items()[1];
+    if (!code.isText() || code.empty() || !mode.isNumber()) continue;
+    modes.emplace_back(code.text(), int(mode.number()));
+  }
+  return modes;
+}
+
 // The bed profile admits KSG payment in the stay type: `KSG_SPC` by profile, stay type and the
 // case month (a row that begins later in that month hides the earlier one).
 bool profileAdmitsStay(int spec, int stayType, const plat::Date& date) {
@@ -48,6 +71,13 @@
   a->setOrder(1);
   return bool(plat::db::seekValidInMonth(*a, chk::str(spec, 4) + chk::str(stayType, 2), date, date,
                                          {"DATE_BEG", "DATE_END"}));
+}
+
+// The number of KSG beds of the record's stay from its history; 0 when the history has no such list.
+int stayKsgBedsOf(const plat::Value& history) {
+  if (!history.isArray() || history.items().size() < size_t(kHistKsgBeds)) return 0;
+  const plat::Value& beds = history.items()[kHistKsgBeds - 1];
+  return beds.isArray() ? int(beds.items().size()) : 0;
 }
 
 // Step 30: one of the tariff checks by the kind of record, then the additional dialysis tariff.
@@ -69,9 +99,34 @@
   return plat::Value();
 }
 
-// Step 32: the tariff size of the record (mode 1) with the case's result and interruption code;
-// a bed of an earlier case of the chain takes its own code and result 0. A KSG bed of a stay of
-// several KSG beds is sized on the bed days of its case (`FBED_SLUCH`).
+// The interruption code and the result by which the tariff size is chosen.
+struct SizeOutcome {
+  int interrupt = 0;
+  int result = 0;
+};
+
+// A hospital bed takes the pair its preparation fixed (the chain's discharge values for a bed of
+// the discharge bed's case, its own code and result 0 for an earlier bed of another case). Any
+// other record takes its own code and result, a KSG bed without `LBED_VIPIS` the result 0.
+SizeOutcome sizeOutcomeOf(const chk::CheckEnv& e) {
+  const plat::db::WorkArea& src = e.rec.area();
+  const int usl = chk::fint(src, "USL_OK");
+  const bool hospitalBed =
+      (usl == 1 || usl == 2) && e.rcx.NVID <= 2 && chk::fint(src, "DETAIL") != 3;
+  SizeOutcome o;
+  if (hospitalBed) {
+    o.interrupt = e.rx.sizeCodPrer;
+    o.result = e.rx.sizeRslt;
+    return o;
+  }
+  o.interrupt = chk::fint(src, "COD_PRER");
+  if (!e.rx.LKSG || e.rx.LBED_VIPIS) o.result = chk::fint(src, "RSLT");
+  return o;
+}
+
+// Step 32: the tariff size of the record (mode 1) with the case's result and interruption code
+// (`sizeOutcomeOf`) and the drug-therapy modes of its services and criteria. A KSG bed of a stay
+// of several KSG beds is sized on the bed days of its case (`FBED_SLUCH`).
 plat::Value sizeStep(chk::CheckEnv& e, const chk::Args&) {
   syncReceive(e);
   plat::db::WorkArea& src = e.rec.area();
@@ -79,10 +134,10 @@
   c = SizeContext{};
   c.lksg = e.rx.LKSG;
   c.lhmp = e.rx.LHMP;
+  c.serviceModes = drugModesOf(e.rx.AMEDUS_MODE);
+  c.criterionModes = drugModesOf(e.rx.ACRIT_MODE);
   c.date = e.rx.DDATE_END;
-  const plat::Value& h = e.rx.AHISTORY;
-  if (h.isArray() && h.items().size() >= size_t(kHistKsgBeds) && h.items()[kHistKsgBeds - 1].isArray())
-    c.stayKsgBeds = int(h.items()[kHistKsgBeds - 1].items().size());
+  c.stayKsgBeds = stayKsgBedsOf(e.rx.AHISTORY);
   if (c.lksg && c.stayKsgBeds > 1 && chk::fint(src, "PLACE") != 6) {
     // the bed days of the bed's case, from the stay family
     if (chk::isBuilt("FBED_SLUCH")) {
@@ -93,17 +148,9 @@
       c.stayKsgBeds = 0;
     }
   }
-  // A hospital bed takes the pair its preparation fixed (the chain's discharge values for a bed of
-  // the discharge bed's case, its own code and result 0 for an earlier bed of another case).
-  int interrupt = chk::fint(src, "COD_PRER");
-  int result = e.rx.LKSG && !e.rx.LBED_VIPIS ? 0 : chk::fint(src, "RSLT");
-  const int usl = chk::fint(src, "USL_OK");
-  if ((usl == 1 || usl == 2) && e.rcx.NVID <= 2 && chk::fint(src, "DETAIL") != 3) {
-    interrupt = e.rx.sizeCodPrer;
-    result = e.rx.sizeRslt;
-  }
-  return plat::Value(DEFSIZETAR(src, 1, chk::fint(src, "KSG"), interrupt, result, e.rx.stayType, 0, 0,
-                                src.recNo()));
+  const SizeOutcome o = sizeOutcomeOf(e);
+  return plat::Value(DEFSIZETAR(src, 1, chk::fint(src, "KSG"), o.interrupt, o.result,
+                                e.rx.stayType, 0, 0, src.recNo()));
 }
 
 // Step 34: the additional tariff at position n.
